The tests of the courses and groups stage describe centre files in which each course and group carries its full set of attributes, with an empty value where there is nothing to say. A centre file may just as well leave such an attribute out, and that form goes untested. Please cover it: a course without its parent, abbreviation or teaching type, and a group without its name, shift, teaching type or tutors, should give the same result as when the attribute is there but empty. Existing cases must keep checking what they check today.

The builders for the centre file always write a full element. Curso returns codigo, padre, abreviatura and ensenanza every time, and the comment on Grupo says that the element has every attribute present. A test that wants to say "no parent" can therefore only pass an empty string, which produces padre="" in the XML. An element in which padre does not appear at all cannot be built through these two functions.

The two forms are different input, even if they mean the same. NodoXml::Atributo promises empty text for a missing attribute, and Atributos promises the same values as Atributo in one pass. NodoXml also has TieneAtributo, so a stage could tell the two forms apart if somebody wrote it that way. A later rewrite of the reading code could start to do so, and the cases built with Curso and Grupo would not notice.

The expectation follows from that contract. I do not need to invent a rule for absent attributes: whatever the stage does with an empty value, it should do with a missing one. I am assuming that TransformarGrupos reads its attributes through Atributo or Atributos and does not branch on TieneAtributo. That is probably so, and the new cases are what would show otherwise.

The first thing I need is a way to build an incomplete element. The extra parameter of Grupo does not help, because its comment says that it only replaces values and that a name not in the defaults is not added. I could teach it a special value meaning "drop this one", but Curso would then need the same trick. A separate function, SinAtributos, that takes finished attributes and removes the named ones serves both builders and leaves them as they are.

SinAtributos has to be strict about names. If it ignored a name that the element does not have, a misspelt "tutor_pral" would leave the element complete, and the case would pass while testing nothing. So it throws std::invalid_argument with the name in the message. The order of the remaining attributes is kept, since it only erases from the vector.

For courses, the table of cases already has the right shape, because a case holds a list of Atributos and a list of expected rows. One more case, with six courses, covers the combinations. Course 1 lacks padre and has the abbreviation 1ESO, so it stays. Course 2 lacks padre and has ESO1, so it goes, just as a course with an empty parent and a non-digit start does.

The other four courses cover the remaining attributes. Course 3 has parent 7 and no abreviatura, so it is kept with empty ABREV, CURSO and ESTUD. Course 4 has an empty parent and no abreviatura, and course 6 lacks both attributes, so both are left out. Course 5 lacks ensenanza and keeps its row with an empty NIVEL, as the neighbouring case already expects for the unknown type 9999 of course 2.

For the tutor, CasoTutor holds ppal and sec as plain strings, and the test passes both straight to Grupo. An empty string there already means an attribute that is present and empty, and the VacioSinDocenteSinDNI case relies on it. I do not want to change that meaning, so the two members become std::optional<std::string>, with std::nullopt for an attribute that is not written. The existing string literals convert implicitly, so the present cases compile untouched and produce the same elements. A magic text such as "(ausente)" would also work, but it would be a possible attribute value posing as something else.

Take teachers AAA with DNI 1 and BBB with DNI 2, and a group whose secondary tutor is 2. Today the nearest case I can write has ppal equal to "", and the element carries tutor_ppal="" next to tutor_sec="2". With std::nullopt, the test first builds the same group through value_or(""), then removes tutor_ppal, so the element carries only tutor_sec="2". The expected TUTOR is BBB in both forms, because an unset main tutor gives way to the secondary one.

When neither tutor is written, the existing behaviour for empty values is less obvious: the search is still made, and it finds a teacher whose DNI is empty. The absent form must follow it. With AAA holding DNI 1 and BBB holding an empty DNI, the result is BBB, and with AAA alone it is an empty TUTOR. I pin both, together with a main tutor 2 whose tutor_sec is missing, which gives BBB.

The remaining group attributes, nombre, turno and ensenanza, need a different kind of check. I could write out a full expected row for a group without a shift, but I would then be asserting what the stage does with an empty turno, which I would be guessing. Comparing two runs avoids that. The first run reads a group with the attribute empty, the second reads the same group with the attribute removed, and the whole GRUPOST row must be equal.

That comparison uses one fixture object for both runs, so the second run must not depend on leftovers of the first. Centro loads the document again, and Cargar is documented to load into a new tree. The stages are documented to rebuild their tables and to close every table they opened, so GRUPOST holds only the second group when it is read again. The teachers are filled once, because both runs need the same PROFT. I also assert that the first run gives exactly one row, so that two empty tables cannot count as equal.

The comparison runs for each of the five attributes alone and once for all five together. Starting from a group with both tutors set matters here. For tutor_ppal alone, the empty form gives way to 222B and thus to SRA, so a stage that treated the missing attribute differently would show another TUTOR. With both tutors gone, the teacher MPJ without DNI plays the same part. I leave codigo out on purpose: it is the identity of the element, and a group without one is a different question from an optional value that was not written.

As for the rest of the file, it needs little: std::count and std::find_if bring in <algorithm>, the optional members bring in <optional>, and the exception brings in <stdexcept>. No existing expectation changes, and the stage itself stays as it is. If one of the new cases failed, it would point at code that distinguishes a missing attribute from an empty one, which is exactly the difference these tests are meant to rule out.

@@ -7,7 +7,10 @@
 #include "common/texto.h"
 #include "import/etapas.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace ph;
 using namespace ph::prueba;
@@ -26,6 +29,17 @@
 Atributos Curso(const std::string& codigo, const std::string& padre, const std::string& abrev,
                 const std::string& ensenanza = "3012") {
     return {{"codigo", codigo}, {"padre", padre}, {"abreviatura", abrev}, {"ensenanza", ensenanza}};
+}
+
+// The element without the named attributes, as a centre file that leaves them out writes it. A name
+// the element does not have throws, so that a misspelt one cannot leave a case testing nothing.
+Atributos SinAtributos(Atributos a, const std::vector<std::string>& nombres) {
+    for (const std::string& nombre : nombres) {
+        const auto it = std::find_if(a.begin(), a.end(), [&](const auto& p) { return p.first == nombre; });
+        if (it == a.end()) throw std::invalid_argument("atributo desconocido: " + nombre);
+        a.erase(it);
+    }
+    return a;
 }
 
 // Builds a group element with every attribute present, empty tutors and shift M. An entry of extra
@@ -117,7 +131,17 @@
         CasoCursos{"NivelDeLaPrimeraEnsenanzaOVacio",
                    // 3012 appears twice: the first abbreviation counts. 9999 is unknown.
                    {Curso("1", "", "1ESO", "3012"), Curso("2", "", "1X", "9999"), Curso("3", "", "1B", " 3013 ")},
-                   {FilaCurso("1", "1ESO", "ESO"), FilaCurso("2", "1X", ""), FilaCurso("3", "1B", "BAT")}}),
+                   {FilaCurso("1", "1ESO", "ESO"), FilaCurso("2", "1X", ""), FilaCurso("3", "1B", "BAT")}},
+        CasoCursos{"AtributoAusenteComoVacio",
+                   // An attribute that is not written counts as an empty one: 2, 4 and 6 have neither a
+                   // parent nor an abbreviation starting with a digit, and go.
+                   {SinAtributos(Curso("1", "", "1ESO"), {"padre"}),
+                    SinAtributos(Curso("2", "", "ESO1"), {"padre"}),
+                    SinAtributos(Curso("3", "7", "1ESO"), {"abreviatura"}),
+                    SinAtributos(Curso("4", "", "1ESO"), {"abreviatura"}),
+                    SinAtributos(Curso("5", "", "1ESO"), {"ensenanza"}),
+                    SinAtributos(Curso("6", "7", "1ESO"), {"padre", "abreviatura"})},
+                   {FilaCurso("1", "1ESO"), FilaCurso("3", ""), FilaCurso("5", "1ESO", "")}}),
     [](const ::testing::TestParamInfo<CasoCursos>& i) { return std::string(i.param.nombre); });
 
 // --- Group short codes -----------------------------------------------------------------
@@ -303,11 +327,51 @@
     for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(filas[i], esperado[i]) << "fila " << i;
 }
 
+struct CasoAusentes {
+    const char* nombre;
+    // Group attributes that are empty in the first run and not written in the second.
+    std::vector<std::string> ausentes;
+};
+void PrintTo(const CasoAusentes& c, std::ostream* os) { *os << c.nombre; }
+
+class GrupoConAusentes : public Grupos, public ::testing::WithParamInterface<CasoAusentes> {
+protected:
+    // GRUPOST as the stage leaves it for a centre file with this one group.
+    std::vector<Fila> FilasDe(const Atributos& grupo) {
+        Centro(kEnsenanzas + Seccion("grupos", "grupo", {grupo}));
+        TransformarGrupos(ctx, plantilla);
+        return Leer(TablaGRUPOST());
+    }
+};
+
+TEST_P(GrupoConAusentes, MismaFilaQueConElAtributoVacio) {
+    const CasoAusentes& c = GetParam();
+    // MPJ has no DNI, so a search for an empty tutor finds a teacher too.
+    Docentes({{"GLP", "111A"}, {"SRA", "222B"}, {"MPJ", ""}});
+    const Atributos completo = Grupo("1ESOA", {{"tutor_ppal", "111A"}, {"tutor_sec", "222B"}});
+    Atributos vacio = completo;
+    for (auto& [n, v] : vacio)
+        if (std::count(c.ausentes.begin(), c.ausentes.end(), n) > 0) v.clear();
+
+    const auto filas = FilasDe(vacio);
+    // Two empty tables must not count as equal.
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(FilasDe(SinAtributos(completo, c.ausentes)), filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GrupoConAusentes,
+    ::testing::Values(CasoAusentes{"Nombre", {"nombre"}}, CasoAusentes{"Turno", {"turno"}},
+                      CasoAusentes{"Ensenanza", {"ensenanza"}}, CasoAusentes{"TutorPrincipal", {"tutor_ppal"}},
+                      CasoAusentes{"TutorSecundario", {"tutor_sec"}},
+                      CasoAusentes{"LosCinco", {"nombre", "turno", "ensenanza", "tutor_ppal", "tutor_sec"}}),
+    [](const ::testing::TestParamInfo<CasoAusentes>& i) { return std::string(i.param.nombre); });
+
 struct CasoTutor {
     const char* nombre;
     std::vector<std::pair<std::string, std::string>> docentes;  // ABREV, DNI
-    // Raw tutor_ppal and tutor_sec DNIs, blanks included.
-    std::string ppal, sec;
+    // Raw tutor_ppal and tutor_sec DNIs, blanks included; nullopt leaves the attribute out.
+    std::optional<std::string> ppal, sec;
     std::string esperado;
 };
 void PrintTo(const CasoTutor& c, std::ostream* os) { *os << c.nombre; }
@@ -317,7 +381,10 @@
 TEST_P(Tutor, AbreviaturaDelTutor) {
     const CasoTutor& c = GetParam();
     Docentes(c.docentes);
-    Centro(Seccion("grupos", "grupo", {Grupo("1A", {{"tutor_ppal", c.ppal}, {"tutor_sec", c.sec}})}));
+    Atributos grupo = Grupo("1A", {{"tutor_ppal", c.ppal.value_or("")}, {"tutor_sec", c.sec.value_or("")}});
+    if (!c.ppal) grupo = SinAtributos(grupo, {"tutor_ppal"});
+    if (!c.sec) grupo = SinAtributos(grupo, {"tutor_sec"});
+    Centro(Seccion("grupos", "grupo", {grupo}));
     TransformarGrupos(ctx, plantilla);
     const auto filas = Leer(TablaGRUPOST());
     ASSERT_EQ(filas.size(), 1u);
@@ -338,7 +405,16 @@
                       CasoTutor{"DNIEnOtraCajaNoCoincide", {{"AAA", "12a"}}, "12A", "", ""},
                       // Both empty: the search is still made, and finds a teacher without DNI.
                       CasoTutor{"VacioEncuentraDocenteSinDNI", {{"AAA", "1"}, {"BBB", ""}, {"CCC", ""}}, "", "", "BBB"},
-                      CasoTutor{"VacioSinDocenteSinDNI", {{"AAA", "1"}}, "", "", ""}),
+                      CasoTutor{"VacioSinDocenteSinDNI", {{"AAA", "1"}}, "", "", ""},
+                      // Attributes that are not written give what empty ones give.
+                      CasoTutor{"PrincipalAusente", {{"AAA", "1"}, {"BBB", "2"}}, std::nullopt, "2", "BBB"},
+                      CasoTutor{"SecundarioAusente", {{"AAA", "1"}, {"BBB", "2"}}, "2", std::nullopt, "BBB"},
+                      CasoTutor{"AusentesEncuentranDocenteSinDNI",
+                                {{"AAA", "1"}, {"BBB", ""}},
+                                std::nullopt,
+                                std::nullopt,
+                                "BBB"},
+                      CasoTutor{"AusentesSinDocenteSinDNI", {{"AAA", "1"}}, std::nullopt, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<CasoTutor>& i) { return std::string(i.param.nombre); });
 
 // --- Files -----------------------------------------------------------------------------
